The tests for corrected PPD defaults look at a control only as it comes fresh from the parser, and the popup cases always put the default line after the options. Panels also save controls, make them anew from the store and apply saved values. A correction lost there would bring back the unusable default without any test noticing.

Extend the tests to ranges and popups that are saved and rebuilt, to saved values applied to a control whose default was corrected, to popups whose default line comes first, and to resetting the server popup.

The range loop currently takes each control that was built, compares the block it sends, moves it to the opposite limit, resets it and checks the value. The popup loop does much the same: it deselects everything, resets and compares. Both work on the object the parser has just made, so they prove that the correction reaches that one object. They say nothing about a control that has been through a settings store.

That matters because a control has a second way into existence. The range and popup classes each have a constructor that takes a `Settings` store and an id, and each has a `Restore` that reads a saved value into an existing control. If a store carried the default as the PPD gave it, or a restored value skipped the limits, a panel would again show something the control cannot hold. The present checks would still pass.

The second gap is in how the popup PPD text is put together. The builder writes every option line first and then the default line, and the comment on `defaultLine` says as much. A PPD may just as well give the default before its options. In that order the parser has no option to compare the name with when it reads the default, so the comparison has to wait, while the warning still has to carry the default's own line.

I start with two small helpers. `Saved` writes a control into a fresh store, checks the status and passes the store through `ThroughFlattened`, so the items take the same route as in a ticket. `Rebuilt` makes a control of a given kind from that store. Both use one fixed id, since each store holds a single control. The helper calls `std::make_unique`, so I include `<memory>` directly instead of relying on another header for it.

I considered saving a whole `QalPPD` and rebuilding it through its own constructor. That would also exercise pages, groups, parent links and the reopening of the PPD file, and a failure there would not point at the default. `Parsed` also keeps its file in a temporary folder that goes away when the function returns, so a rebuild would need a different arrangement. Working on single controls keeps a failure close to its cause.

In the range loop I save the control while it stands at its opposite limit, not at its default. If the two were equal, a rebuilt control that mixed up value and default would go unnoticed. Take a row with limits 0 and 720 and a corrected default of 720. Today the control goes to 0, is reset and is compared with 720. With the new lines the control is saved at 0, and the rebuilt one must report 0 as its value and 720 as its default, then go to 720 on reset.

One kind of row needs care: where minimum and maximum are the same number, the opposite limit is also the default. The checks still hold there, they just cannot tell value and default apart. I also compare the block the rebuilt range sends after its reset with the block the parsed one sent, which shows that its code came back along with the numbers. For that the expected text becomes a named string instead of being written out twice.

Restoring needs a test of its own, because it involves two controls. I parse the same range twice, once with limits -720 and 720, and once with limits -90 and 90 and a default of 500. The second control starts at 90 after its correction. A saved 45 must arrive as 45, a saved 99 or 720 as 90, and a saved -99 or -720 as -90. All these numbers are multiples of the step 9, so stepping cannot blur what the limits do.

Before each restore I set the receiving range to 0. Without that, a `Restore` that did nothing would leave it at 90 and pass the cases that expect 90. After each restore I check that the default is still 90 and that a reset returns there. I do not assert the status `Restore` answers, since the value itself shows whether the saved number was read.

For the leading default line I give the popup case one more field, `leads`, with a default of false, so that the rows already in the table keep their meaning. The code that adds the default line and notes the expected warning moves into a lambda, called either before or after the options. The expected line is still `LineCount(text)` right after the default line is appended, so it is right in both orders.

The new rows cover an unknown default in each of the two line forms and a known default, all with the default line first. `*Early` asks for `Gone` and offers `First` and `Second`, so it must start on `First` at position 1 with one warning on its default line. `*Upfront` asks for `Second` and must start at position 2 without a warning. That last row is the important counterpart: a parser that compared too early would warn there and move the popup to the wrong option.

A popup with options is then rebuilt from its store. I compare the item count, the PickMany flag, the default keyword and the default position, then move the rebuilt popup away and reset it. I do not assert which item is selected immediately after the rebuild, because the class comment describes the saved selected flags only for `Restore`. The row without options is passed over at that point, as it has no start to bring back.

The popup restore test parses one text twice, with `Gone` as the default of three options. Choices 2 and 3 are saved from one model and read into the other, which must show and send that option while its default stays `First`. Setting the text `Gone` afterwards must change nothing, because it names no item. That covers the route by which the PPD's unusable name could come back as a value.

The server popup is the deliberate exception, where a default that names none of the options leaves the popup on none. Today its start, its default keyword and the empty list of warnings are checked, but not a reset. I add that its default position is 0, and that after choosing item 2 a reset goes back to 0, so a later change that applied the parser's rule on reset would be caught. All of this only adds expectations about behaviour that the control headers already describe, and the existing checks keep their conditions.

@@ -2,7 +2,8 @@
 // starts at the nearer limit, a popup's default that names none of its options starts on the
 // first option, each told as a warning with its line; a range whose limits can't be held (the
 // minimum above the maximum, a limit or step past 32 bits, a limit, step or default that is no
-// number) is a parse error and no control.
+// number) is a parse error and no control. The default a control starts with stays its default when
+// the control is saved and made anew, and when a saved value is read into it.
 #include "PPDParseSupport.h"
 #include "PPDTestControls.h"
 #include "PPDTestSupport.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -49,6 +51,23 @@
     testsupport::TempDir dir;
     EXPECT_TRUE(testsupport::WriteFile(dir.file("defaults.ppd"), text));
     return ParseFile(dir.file("defaults.ppd"));
+}
+
+// The id a control is saved under; each store here holds one control.
+constexpr SInt32 kSavedId = 1;
+
+// A store with the control's saved items, as it comes back out of a ticket.
+std::unique_ptr<Settings> Saved(PPDXControl& control)
+{
+    Settings settings;
+    EXPECT_EQ(control.Save(settings, kSavedId), noErr);
+    return ThroughFlattened(settings);
+}
+
+// A control made anew from the saved items of another.
+template <class ControlKind> std::unique_ptr<ControlKind> Rebuilt(PPDXControl& control)
+{
+    return std::make_unique<ControlKind>(*Saved(control), kSavedId);
 }
 
 TEST(RangeDefaults, ADefaultOutsideItsLimitsStartsAtTheNearerOneAndUnusableLimitsMakeNoControl)
@@ -126,9 +145,22 @@
         EXPECT_EQ(range->GetValue(), c.value);
         const std::string value = std::to_string(c.value);
         // A code line that begins with "*%" gives the rest of the line.
-        EXPECT_EQ(Send(*range), std::string("%%BeginFeature: ") + c.keyword + " " + value +
-                                    "\n\nQalPropPage Ghost/Ghost: True\n(" + value + ") pop\n%%EndFeature\n");
-        range->SetValue(c.value == c.minimum ? c.maximum : c.minimum);
+        const std::string block = std::string("%%BeginFeature: ") + c.keyword + " " + value +
+                                  "\n\nQalPropPage Ghost/Ghost: True\n(" + value + ") pop\n%%EndFeature\n";
+        EXPECT_EQ(Send(*range), block);
+        const SInt32 other = c.value == c.minimum ? c.maximum : c.minimum;
+        range->SetValue(other);
+        EXPECT_EQ(range->GetValue(), other);
+        // Saved away from its default, the control comes back with both: the value it had and the
+        // default it started with.
+        auto rebuilt = Rebuilt<PPDXRangeControl>(*range);
+        EXPECT_EQ(rebuilt->MinVal(), c.minimum);
+        EXPECT_EQ(rebuilt->MaxVal(), c.maximum);
+        EXPECT_EQ(rebuilt->DefaultValue(), c.value);
+        EXPECT_EQ(rebuilt->GetValue(), other);
+        rebuilt->ResetToDefaultValue();
+        EXPECT_EQ(rebuilt->GetValue(), c.value);
+        EXPECT_EQ(Send(*rebuilt), block);
         range->ResetToDefaultValue();
         EXPECT_EQ(range->GetValue(), c.value);
     }
@@ -155,17 +187,50 @@
     EXPECT_EQ(Send(*range), "%%BeginFeature: *QvR 100\n100%%EndFeature\n");
 }
 
+TEST(RangeDefaults, ASavedValueIsHeldWithinTheLimitsAndLeavesTheDefault)
+{
+    // Values saved with wide limits, read into the same control of a PPD with narrower ones and a
+    // default outside them.
+    const std::string start =
+        std::string(kHeader) + "*%QalFlags *Narrowed: Setup\n*%QalGroup *Narrowed: Roll\n";
+    auto wide = Parsed(start + "*%QalRange *Narrowed/Narrowed: (-720;720;9;0) \"(<*Narrowed>) pop\"\n");
+    auto narrow = Parsed(start + "*%QalRange *Narrowed/Narrowed: (-90;90;9;500) \"(<*Narrowed>) pop\"\n");
+    auto* from = dynamic_cast<PPDXRangeControl*>(Control(*wide, "*Narrowed"));
+    auto* to = dynamic_cast<PPDXRangeControl*>(Control(*narrow, "*Narrowed"));
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+    ASSERT_EQ(to->DefaultValue(), 90);
+
+    struct Case
+    {
+        SInt32 saved, restored;
+    };
+    const Case cases[] = {{45, 45}, {90, 90}, {99, 90}, {720, 90}, {-90, -90}, {-99, -90}, {-720, -90}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.saved);
+        from->SetValue(c.saved);
+        ASSERT_EQ(from->GetValue(), c.saved);
+        to->SetValue(0); // none of the values expected, so that a value not read shows
+        to->Restore(*Saved(*from), kSavedId);
+        EXPECT_EQ(to->GetValue(), c.restored);
+        EXPECT_EQ(to->DefaultValue(), 90);
+        to->ResetToDefaultValue();
+        EXPECT_EQ(to->GetValue(), 90);
+    }
+}
+
 TEST(PopupDefaults, ADefaultThatNamesNoOptionStartsOnTheFirstOption)
 {
     struct Case
     {
         const char* keyword;
         const char* type;
-        const char* defaultLine;  // after the options
+        const char* defaultLine;  // after the options, or before them when it leads
         const char* options;      // keywords of the options, one line each
         const char* defaultKeyword;
         SInt32 value;
         bool warned;
+        bool leads = false;
     };
     const Case cases[] = {
         {"*Simulation", "PickOne", "*DefaultSimulation: NOPE", "NONE MATCHCOPY SWOP", "NONE", 1, true},
@@ -173,6 +238,10 @@
         // The form of the default line that names the keyword.
         {"*Named", "PickOne", "*Default: *Named: Missing", "First Second", "First", 1, true},
         {"*Known", "PickOne", "*DefaultKnown: SWOP", "NONE SWOP", "SWOP", 2, false},
+        // The default line read before there is any option to compare it with.
+        {"*Early", "PickOne", "*DefaultEarly: Gone", "First Second", "First", 1, true, true},
+        {"*Ahead", "PickMany", "*Default: *Ahead: Gone", "Matte Satin", "Matte", 1, true, true},
+        {"*Upfront", "PickOne", "*DefaultUpfront: Second", "First Second", "Second", 2, false, true},
         // Nothing to start on: the popup stays empty, and there is nothing to tell.
         {"*Empty", "PickOne", "*DefaultEmpty: NOPE", "", "NOPE", 0, false},
     };
@@ -182,6 +251,12 @@
         const std::string name = c.keyword + 1;
         text += std::string("*%QalFlags ") + c.keyword + ": Setup\n*%QalGroup " + c.keyword + ": Roll\n*OpenUI " +
                 c.keyword + "/" + name + ": " + c.type + "\n";
+        // The warning is told with the default's own line, wherever the options are.
+        const auto addDefault = [&] {
+            text += std::string(c.defaultLine) + "\n";
+            if (c.warned) warnings.emplace_back(kPPDWarnDefaultNotAnOption, c.keyword, LineCount(text));
+        };
+        if (c.leads) addDefault();
         std::string options = c.options;
         for (size_t start = 0; start < options.size();) {
             size_t end = std::min(options.find(' ', start), options.size());
@@ -189,8 +264,7 @@
             text += std::string(c.keyword) + " " + option + "/" + option + ": \"(" + option + ") pop\"\n";
             start = end + 1;
         }
-        text += std::string(c.defaultLine) + "\n";
-        if (c.warned) warnings.emplace_back(kPPDWarnDefaultNotAnOption, c.keyword, LineCount(text));
+        if (!c.leads) addDefault();
         text += std::string("*CloseUI: ") + c.keyword + "\n";
     }
     auto ppd = Parsed(text);
@@ -210,6 +284,47 @@
         popup->SetValue(0);
         popup->ResetToDefaultValue();
         EXPECT_EQ(popup->GetValue(), c.value);
+        if (!c.value) continue; // no option, so no start to bring back
+        // Saved and made anew, the popup has the default it started with.
+        auto rebuilt = Rebuilt<PPDXPopupControl>(*popup);
+        EXPECT_EQ(rebuilt->ItemCount(), popup->ItemCount());
+        EXPECT_EQ(rebuilt->CanSelectMultipleItems(), popup->CanSelectMultipleItems());
+        EXPECT_STREQ(rebuilt->GetDefaultKeyword(), c.defaultKeyword);
+        EXPECT_EQ(rebuilt->DefaultValue(), c.value);
+        rebuilt->SetValue(c.value == 1 ? 2 : 1);
+        rebuilt->ResetToDefaultValue();
+        EXPECT_EQ(rebuilt->GetValue(), c.value);
+        EXPECT_EQ(Send(*rebuilt), Send(*popup));
+    }
+}
+
+TEST(PopupDefaults, ASavedChoiceReplacesTheStartAndLeavesTheDefault)
+{
+    const std::string text = std::string(kHeader) +
+                             "*%QalFlags *Bin: Setup\n*%QalGroup *Bin: Roll\n*OpenUI *Bin/Bin: PickOne\n"
+                             "*DefaultBin: Gone\n*Bin First/First: \"(First) pop\"\n"
+                             "*Bin Second/Second: \"(Second) pop\"\n*Bin Third/Third: \"(Third) pop\"\n"
+                             "*CloseUI: *Bin\n";
+    auto saving = Parsed(text);
+    auto restoring = Parsed(text);
+    auto* from = dynamic_cast<PPDXPopupControl*>(Control(*saving, "*Bin"));
+    auto* to = dynamic_cast<PPDXPopupControl*>(Control(*restoring, "*Bin"));
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+    ASSERT_EQ(to->ItemCount(), 3);
+    for (SInt32 choice : {2, 3}) {
+        SCOPED_TRACE(choice);
+        from->SetValue(choice);
+        to->Restore(*Saved(*from), kSavedId);
+        EXPECT_EQ(to->GetValue(), choice);
+        const std::string option = to->ItemKeyword(choice);
+        EXPECT_EQ(Send(*to), "%%BeginFeature: *Bin " + option + "\n(" + option + ") pop\n%%EndFeature\n");
+        EXPECT_STREQ(to->GetDefaultKeyword(), "First");
+        to->ResetToDefaultValue();
+        EXPECT_EQ(to->GetValue(), 1);
+        // The name the PPD gave as default is no option to choose either.
+        to->SetCurrentControlWithCFString(CFText("Gone"));
+        EXPECT_EQ(to->GetValue(), 1);
     }
 }
 
@@ -226,6 +341,12 @@
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->GetValue(), 0);
     EXPECT_STREQ(popup->GetDefaultKeyword(), "Gone");
+    // A reset goes back to none as well, not to the first option.
+    EXPECT_EQ(popup->DefaultValue(), 0);
+    popup->SetValue(2);
+    EXPECT_EQ(popup->GetValue(), 2);
+    popup->ResetToDefaultValue();
+    EXPECT_EQ(popup->GetValue(), 0);
     EXPECT_EQ(Records(ppd->GetWarnings()), std::vector<Record>{});
 }
 
